The timeline tests mostly look at audio taken once, after every source has been flushed. The drift test does take audio while its devices run, but throws it away, so only internal positions are checked. The rule for how much of a running recording can safely be taken has no test at all. Please cover audio handed out in several parts: parts must join without a gap, system channels must stay in order across a cut, taking only converted audio must lose nothing, and skewed devices must be heard where the recording clock puts them. Existing checks must stay as strict.

The live timeline is built to hand out audio while a recording is still running, so what matters to a user is the sequence of samples that successive `take` calls return. The present tests say little about that sequence. The drift test calls `timeline.take(k * 480 - 9600)` for every `k` from 20 on and ignores the result. The channel test calls `flush_all` and then takes all 4800 frames at once.

In the drift test this means that the only evidence is arithmetic on the source's own bookkeeping. The loop bounds `error` by 48 frames and requires `worst_late` to stay below 2.0 after chunk 3000. If `take` returned silence for the whole minute, or put the samples at the wrong frame, both checks would still pass. I want the same run to prove that the sound itself lands where the clock says.

The second gap is `converted_until`. The timeline's header describes it as the limit up to which audio that has come is converted. A source that reaches the clock still holds its last milliseconds in the resampler, and taking those frames early would put silence in the track and lose the audio for good. That is a serious promise, so it deserves both a direct test of its cases and a test of its consequence.

For the consequence I compare two timelines that receive identical chunks. `live` is asked for `converted_until(clock)` after every 10 ms and taken up to that frame, while `whole` is taken once, after the flush. The collected audio must equal the single hand-out sample for sample. I prefer this to comparing against a computed sine, because a computed reference would need a tolerance for the filter, and a short dropout at a join could hide inside it.

Exact float equality is reasonable here. Both timelines run the same conversion on the same input, and taking audio should not influence how later chunks are converted. The implementation probably steers the resampler from write positions and timestamps only, neither of which `take` has a reason to touch. If a later change made conversion depend on when audio is taken, this test should fail.

The length of that run is a deliberate choice. The test uses 300 chunks of 10 ms, which is three seconds or 144000 frames. That goes past the first second, during which drift control is idle according to the header, so its active phase is included too. It also stays well below the 240000 converted frames one source may queue, which matters because `whole` takes nothing until the end.

The first step of that loop shows the values. With `k` equal to 0 the clock is at frame 480, yet the resampler cannot have converted that far, since it needs input beyond each frame it emits. So `until` must be below 480 and must equal the smaller of the two write positions. If a caller took up to 480 instead, the missing frames would come out as silence, and the final comparison with `whole` would expose it.

The direct test walks through the cases one after another. Before any source starts, `converted_until(4800)` is 4800. After 100 ms of microphone audio the same question gives the microphone's write position, while asking for frame 1000 gives 1000, because that part was converted long ago. When system audio then runs on to 200 ms, the microphone has fallen behind frame 9600, so only the system source limits the answer. After the flush nothing is held back and the answer is 9600.

I read the write position from the source instead of writing down a number for it. The exact value depends on the block size and the filter's delay, and a literal would turn this into a test of resampler tuning. The inequality against 4800 still guarantees that the case is a real one, with audio that has come but is not yet converted.

For the channel test, cutting the take at 1001 and 2000 is enough to catch an interleaving slip. Frame 1001 starts at sample 2002 of the system list, so a cut counted in samples rather than frames would shift or swap the two channels from there on. Today only frame 2000 is examined. I check every frame from 100 up to 4700 with the same tolerance of 1e-5, which includes frame 2000 and stays clear of the softened edges.

Collecting parts needs one small helper, which I call `append_taken`. It asserts that the next part starts exactly where the collected audio ends, and that the system list holds two samples for every microphone sample. All three tests that join parts go through it, so a gap or overlap is reported at the join itself and not as a puzzling mismatch later. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the drift run I locate the clicks that each device plays once per second of its own time. With a skew of 0.9995, the microphone's click of second 31 is due at frame 1487256, and with 1.0008 the system click is due at about 1489190.4. Without drift control both would be heard near frame 1488000. These distances are hundreds of frames, so a search window of 100 frames on either side finds only a click that is really in place.

The tolerances follow from the checks already in the loop. The early error may approach 48 frames, so I allow 96, which is 2 ms, for the first 30 seconds. Later the position error is below two frames. Truncation to whole frames, the small step between a chunk's end and the next start, and picking the nearest output frame add a little, so six frames leaves room without accepting a wrong placement. I also require a level above 0.5, so that silence or ripple cannot count as a click.

The schedule of takes in the drift test stays the same. Its last take ends at frame 2869920, and the click of second 59 is due before that for both devices, so seconds 1 to 59 can all be checked. I leave out second 0, because its window would reach below frame 0. Keeping a minute of samples for both sources costs some memory, about 35 MB of floats, but it keeps the check simple and apart from the loop.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/recording_edit.h"
 
@@ -39,6 +43,24 @@
   return c;
 }
 
+// Adds the next part to the audio taken before it; it must start where that audio ends.
+void append_taken(AlignedAudio& taken, const AlignedAudio& next) {
+  ASSERT_EQ(next.start, taken.start + taken.microphone.size());
+  ASSERT_EQ(next.system.size(), 2 * next.microphone.size());
+  taken.microphone.insert(taken.microphone.end(), next.microphone.begin(), next.microphone.end());
+  taken.system.insert(taken.system.end(), next.system.begin(), next.system.end());
+}
+
+// The loudest frame of the first channel within 100 frames of `frame`.
+std::uint64_t click_near(const std::vector<float>& samples, std::size_t channels,
+                         std::uint64_t frame) {
+  std::uint64_t peak = frame - 100;
+  for (std::uint64_t f = peak; f <= frame + 100; ++f) {
+    if (samples[f * channels] > samples[peak * channels]) peak = f;
+  }
+  return peak;
+}
+
 std::string failure_of(const std::expected<void, engine::EngineError>& result) {
   return result ? "<ok>" : result.error().text();
 }
@@ -142,10 +164,74 @@
                                     return ch == 0 ? 0.5f : -0.5f;
                                   })));
   ASSERT_TRUE(timeline.flush_all());
-  const AlignedAudio audio = timeline.take(4800);
-  EXPECT_NEAR(audio.system[2 * 2000], 0.5f, 1e-5);
-  EXPECT_NEAR(audio.system[2 * 2000 + 1], -0.5f, 1e-5);
+  // Taken in parts, with a cut after an odd number of frames.
+  AlignedAudio audio;
+  for (const std::uint64_t until : {1001u, 2000u, 4800u}) {
+    ASSERT_NO_FATAL_FAILURE(append_taken(audio, timeline.take(until)));
+  }
+  ASSERT_EQ(audio.microphone.size(), 4800u);
+  // Clear of both ends, which the band limit softens.
+  for (std::size_t f = 100; f < 4700; ++f) {
+    ASSERT_NEAR(audio.system[2 * f], 0.5f, 1e-5) << f;
+    ASSERT_NEAR(audio.system[2 * f + 1], -0.5f, 1e-5) << f;
+  }
   EXPECT_EQ(audio.microphone[2000], 0.0f);
+}
+
+TEST(LiveTimeline, OnlyASourceThatReachesTheClockHoldsAudioBack) {
+  Timeline timeline;
+  EXPECT_EQ(timeline.converted_until(4800), 4800u);  // no source has started
+  ASSERT_TRUE(timeline.push(chunk(AudioSource::Microphone, 1, 0, 48000, 4800)));
+  const std::uint64_t microphone = timeline.source(AudioSource::Microphone).write_position;
+  EXPECT_LT(microphone, 4800u);
+  EXPECT_EQ(timeline.converted_until(4800), microphone);
+  EXPECT_EQ(timeline.converted_until(1000), 1000u);
+
+  // System audio runs on to 200 ms; the microphone, behind that clock, no longer counts.
+  for (const std::uint64_t start_ns : {0u, 100'000'000u}) {
+    ASSERT_TRUE(timeline.push(chunk(AudioSource::SystemAudio, 1, start_ns, 48000, 4800)));
+  }
+  const std::uint64_t system = timeline.source(AudioSource::SystemAudio).write_position;
+  EXPECT_GT(system, microphone);
+  EXPECT_LT(system, 9600u);
+  EXPECT_EQ(timeline.converted_until(9600), system);
+
+  ASSERT_TRUE(timeline.flush_all());
+  EXPECT_EQ(timeline.converted_until(9600), 9600u);
+}
+
+TEST(LiveTimeline, TakingWhatIsConvertedWhileSourcesRunLosesNothing) {
+  Timeline live;
+  Timeline whole;  // the same chunks, taken once at the end
+  AlignedAudio taken;
+  for (std::uint64_t k = 0; k < 300; ++k) {  // 3 s
+    for (const auto& [source, rate] : {std::pair{AudioSource::Microphone, 44100u},
+                                       std::pair{AudioSource::SystemAudio, 48000u}}) {
+      const std::uint64_t frames = rate / 100;
+      const auto c = chunk(source, 1, k * 10'000'000, rate, frames,
+                           [&](std::uint64_t f, std::size_t ch) {
+                             const auto at = static_cast<double>(k * frames + f);
+                             return static_cast<float>(
+                                 0.5 * std::sin(0.05 * at + static_cast<double>(ch)));
+                           });
+      ASSERT_TRUE(live.push(c)) << k;
+      ASSERT_TRUE(whole.push(c)) << k;
+    }
+    const std::uint64_t clock = (k + 1) * 480;
+    const std::uint64_t until = live.converted_until(clock);
+    EXPECT_LT(until, clock) << k;
+    EXPECT_EQ(until, std::min(live.source(AudioSource::Microphone).write_position,
+                              live.source(AudioSource::SystemAudio).write_position))
+        << k;
+    ASSERT_NO_FATAL_FAILURE(append_taken(taken, live.take(until)));
+  }
+  ASSERT_TRUE(live.flush_all());
+  ASSERT_TRUE(whole.flush_all());
+  ASSERT_NO_FATAL_FAILURE(append_taken(taken, live.take(144'000)));
+  const AlignedAudio expected = whole.take(144'000);
+  ASSERT_EQ(taken.microphone.size(), 144'000u);
+  EXPECT_EQ(taken.microphone, expected.microphone);
+  EXPECT_EQ(taken.system, expected.system);
 }
 
 TEST(LiveTimeline, ASourceMoreThanFiveSecondsAheadStopsTheRecording) {
@@ -172,6 +258,7 @@
   const Device kDevices[] = {{AudioSource::Microphone, 44100, 0.9995},
                              {AudioSource::SystemAudio, 48000, 1.0008}};
   Timeline timeline;
+  AlignedAudio taken;
   const std::uint64_t chunks = 6000;  // 60 s
   double worst_late = 0.0;
   for (std::uint64_t k = 0; k < chunks; ++k) {
@@ -192,10 +279,28 @@
       if (k > 3000) worst_late = std::max(worst_late, std::abs(error));
       EXPECT_LT(std::abs(error), 48.0) << k;  // never more than 1 ms off
     }
-    if (k >= 20) timeline.take(k * 480 - 9600);
+    if (k >= 20) {
+      ASSERT_NO_FATAL_FAILURE(append_taken(taken, timeline.take(k * 480 - 9600)));
+    }
   }
   // Once settled, each source sits within two frames of the clock.
   EXPECT_LT(worst_late, 2.0);
+
+  // Each device clicks once per second of its own time; the clicks are heard where the clock
+  // puts them: within 2 ms at first, within a few frames once settled.
+  ASSERT_EQ(taken.microphone.size(), (chunks - 1) * 480 - 9600);
+  for (const Device& d : kDevices) {
+    const bool mono = d.source == AudioSource::Microphone;
+    const std::vector<float>& samples = mono ? taken.microphone : taken.system;
+    const std::size_t channels = mono ? 1 : 2;
+    for (std::uint64_t second = 1; second < 60; ++second) {
+      SCOPED_TRACE(second);
+      const double due = 48000.0 * d.skew * static_cast<double>(second);
+      const std::uint64_t click = click_near(samples, channels, static_cast<std::uint64_t>(due));
+      EXPECT_GT(samples[click * channels], 0.5f);
+      EXPECT_LT(std::abs(static_cast<double>(click) - due), second > 30 ? 6.0 : 96.0);
+    }
+  }
 }
 
 TEST(LiveTimeline, NoCorrectionDuringTheFirstSecondOfAnEpoch) {
